The test effects are hard to read and to extend. What one address such as "urn:six" or "urn:keys" does is spread over several separate comparisons in the constructor of TestEffect, and the number of delay lines is a fixed six that has to be kept in step with the channel counts by hand. I want the fixed addresses described in one place, one entry per address, so that a new test effect can be added without hunting for conditions. Every address must keep the channels, gain, latency, parameters and output that it has today, including unknown names and "urn:late:N".

The constructor of TestEffect turns a URI into behaviour through a chain of string comparisons, each of which sets one member. The chain is organised by property and not by address. To learn what "urn:six" does, I have to find it in the nested conditional that sets m_info.inputs and m_info.outputs, and again in the condition that sets m_gain to 0.5f. "urn:mono" is likewise split between the channel count and the gain, and "urn:keys" between the input count and the instrument flag.

That layout is a poor fit for a test double. Someone who writes a host test starts from an address and wants to know what sound to expect, which is the opposite direction from the one the code offers. Adding an address that differs in two properties means touching two conditions, and nothing reveals that one of them was forgotten: the effect simply keeps the default for that property.

The delay lines carry a second hidden dependency. m_held is resized to a literal six, and a comment explains that six covers the most outputs any name gives. Today that holds, because the channel counts are one, two and six, and only "urn:late:" addresses have a nonzero delay at all. If someone later gave an address eight outputs and a delay, Process would index m_held past its end, because its loop runs to m_info.outputs.

I turn the description round: a small aggregate, Behaviour, holds all the properties in which the addresses differ, and a constant array, kBehaviours, holds one row per fixed address. The defaults of Behaviour are the plain effect with two inputs, two outputs and gain 1, so a row names only what is special about its address. The row for "urn:six" then says six inputs, six outputs and gain 0.5f on a single line. The file already uses designated initialisers for the gain parameter, so the rows follow a style that is in use here.

"urn:late:N" cannot be a row, because N is part of the address. I handle that prefix in BehaviourOf before the search, with the same starts_with test and the same std::stoul call on the text after the prefix. None of the fixed addresses begins with "urn:late:", so checking the prefix first cannot hide a row. Text that std::stoul cannot parse still makes it throw from the constructor, only now during member initialisation, so the caller of the constructor sees the same exception.

An address that matches no row must still yield a working effect, since today it falls through all the comparisons and keeps the defaults. BehaviourOf therefore returns a default Behaviour at the end and does not throw. The comment in the header says that other addresses can't be made, which might tempt me to refuse them here. That would change the result for any test that uses an arbitrary name as a plain effect, and it has nothing to do with making the descriptions readable, so I leave it alone.

I considered separate subclasses of Effect for each address, but nearly all of them share one Process loop and differ only in a few numbers, so subclasses would repeat far more than they explain. A map from address to a function that configures the effect would gather the properties per address, but it would hide plain data inside code. A linear search over eight rows happens once per construction, so a faster lookup would gain nothing useful either.

TestEffect keeps the found Behaviour as a const member and reads the poison, the delay and the claimed latency from it, so m_delay, m_absurd and m_poison are no longer needed. The gain is different, because SetValue changes it while the effect lives. It stays in its own atomic member and only takes its initial value from the Behaviour. Member order matters here: m_behaviour has to be declared before m_gain, because m_gain is initialised from it.

The latency of "urn:absurd" becomes a number in its row, claimedSeconds = 90, where the present code has a flag in one place and the literal 90 in Latency. Latency multiplies that number by the sample rate when it is not zero, and otherwise reports the true delay. At 48000 Hz "urn:absurd" reports 4,320,000 frames before and after. The effect still delays nothing, because its delay stays 0, and that discrepancy is exactly what the address exists to provide.

Two more inputs show that the sound stays the same. With "urn:six", a sample of 0.8 on any of the six channels comes out as 0.4, now because the row gives gain 0.5f and earlier because the separate condition did. With "urn:late:64", the first 64 outputs after construction are zero and the input's first sample appears at frame 64, both now and afterwards. What differs is storage: the present code allocates six lines of 64 samples for an effect with two outputs, while the new code allocates two.

Sizing m_held by m_info.outputs is safe because Process is the place that indexes it by channel, and its loop is bounded by the same m_info.outputs. With a delay of 0 each line is empty, as it is today, and the check of the delay before the swap keeps the modulo from dividing by zero. The poison keeps its convention that 0 means none. NaN compares unequal to 0, so "urn:nan" still replaces its output from frame 1000 on, and "urn:huge" does the same with 1e30f.

A caller should notice nothing, so the existing host tests that use these effects are the natural check for this rewrite. What they should pin down is, per address, the channel counts in Info, the initial Value, the Latency, and the first outputs of Process. The cases most worth confirming are "urn:keys", which must keep two outputs while it has no inputs, and an unknown name, which must still pass its sound through at gain 1. The file comment also has to name BehaviourOf as the place where the behaviour is found.

@@ -1,5 +1,5 @@
 /*
- * Makes effects for the host tests from a URI. Make accepts any "urn:" URI, and TestEffect sets
+ * Makes effects for the host tests from a URI. Make accepts any "urn:" URI, and BehaviourOf finds
  * its behaviour from the name: channel count, instrument, latency, gain, or output replaced after
  * frame 1000. An unknown name gives a two-in, two-out effect that passes sound through at unity
  * gain. Process keeps a frame count across calls, which Reset clears, and uses it to index the
@@ -15,28 +15,56 @@
 namespace host::test {
 namespace {
 
+// What sets an effect apart. The defaults pass two channels through unchanged.
+struct Behaviour {
+    std::string_view uri{};
+    uint32_t inputs = 2;
+    uint32_t outputs = 2;
+    bool instrument = false;
+    bool gainParameter = false;
+    float gain = 1;             // at first; SetValue and the like change the effect's own copy
+    float poison = 0;           // unless 0, replaces every output from frame 1000 on
+    size_t delay = 0;           // in frames
+    size_t claimedSeconds = 0;  // unless 0, the latency that is reported in place of the delay
+};
+
+// One row for each fixed address, naming only what differs from the defaults.
+constexpr Behaviour kBehaviours[] = {
+    {.uri = "urn:half", .gain = 0.5f},
+    {.uri = "urn:nan", .poison = std::numeric_limits<float>::quiet_NaN()},
+    {.uri = "urn:huge", .poison = 1e30f},
+    {.uri = "urn:absurd", .claimedSeconds = 90},
+    {.uri = "urn:mono", .inputs = 1, .outputs = 1, .gain = -1},
+    {.uri = "urn:gain", .gainParameter = true},
+    {.uri = "urn:keys", .inputs = 0, .instrument = true},
+    {.uri = "urn:six", .inputs = 6, .outputs = 6, .gain = 0.5f},
+};
+
+// "urn:late:64" delays by 64 frames; it has no row because the number is part of the address.
+Behaviour BehaviourOf(const std::string& uri) {
+    if (uri.starts_with("urn:late:")) {
+        Behaviour late;
+        late.delay = std::stoul(uri.substr(9));
+        return late;
+    }
+    for (const Behaviour& known : kBehaviours)
+        if (known.uri == uri) return known;
+    return {};
+}
+
 class TestEffect final : public Effect {
 public:
-    // For example, "urn:late:64" delays by 64 frames, "urn:mono" has one channel and gain -1,
-    // which inverts the signal, and "urn:six" has six channels at half gain. The name is the URI
-    // without "urn:".
-    TestEffect(std::string uri, int sampleRate) : m_rate(sampleRate) {
+    // The name is the URI without "urn:".
+    TestEffect(std::string uri, int sampleRate)
+        : m_rate(sampleRate), m_behaviour(BehaviourOf(uri)), m_gain(m_behaviour.gain) {
         m_info.name = uri.substr(4);
-        const auto is = [&](const char* name) { return uri == name; };
-        m_info.inputs = m_info.outputs = is("urn:mono") ? 1 : is("urn:six") ? 6 : 2;
-        if (is("urn:keys")) m_info.inputs = 0;
-        m_info.instrument = m_info.midiInput = is("urn:keys");
-        if (uri.starts_with("urn:late:")) m_delay = std::stoul(uri.substr(9));
-        if (is("urn:half") || is("urn:six")) m_gain = 0.5f;
-        if (is("urn:mono")) m_gain = -1;
-        if (is("urn:nan")) m_poison = std::numeric_limits<float>::quiet_NaN();
-        if (is("urn:huge")) m_poison = 1e30f;
-        m_absurd = is("urn:absurd");
-        if (is("urn:gain")) m_parameters = {{.symbol = "gain", .maximum = 4, .preset = 1}};
+        m_info.inputs = m_behaviour.inputs;
+        m_info.outputs = m_behaviour.outputs;
+        m_info.instrument = m_info.midiInput = m_behaviour.instrument;
+        if (m_behaviour.gainParameter) m_parameters = {{.symbol = "gain", .maximum = 4, .preset = 1}};
         m_info.uri = std::move(uri);
-        // Six delay lines cover the most outputs any name gives. Each holds m_delay samples, so
-        // with no delay the lines are empty.
-        m_held.resize(6, std::vector<float>(m_delay));
+        // One delay line for each output; with no delay the lines are empty.
+        m_held.resize(m_info.outputs, std::vector<float>(m_behaviour.delay));
     }
 
     const EffectInfo& Info() const override { return m_info; }
@@ -44,8 +72,11 @@
     // The index is ignored, so every parameter reads and writes the gain.
     float Value(size_t) const override { return m_gain; }
     void SetValue(size_t, float value) override { m_gain = value; }
-    // Ninety seconds of frames: at 48000 Hz that is 4,320,000.
-    size_t Latency() const override { return m_absurd ? 90 * static_cast<size_t>(m_rate) : m_delay; }
+    // A claim of ninety seconds at 48000 Hz is 4,320,000 frames.
+    size_t Latency() const override {
+        const size_t claimed = m_behaviour.claimedSeconds * static_cast<size_t>(m_rate);
+        return m_behaviour.claimedSeconds ? claimed : m_behaviour.delay;
+    }
     void Process(const float* const* in, float* const* out, size_t n, std::span<const EffectMidi> midi,
                  const EffectTime&) override {
         auto event = midi.begin();
@@ -59,12 +90,12 @@
             for (size_t s = 0; s < m_info.outputs; s++) {
                 // With no inputs, as for "urn:keys", every output carries the key level.
                 float x = m_info.inputs ? in[s][i] * m_gain : m_key;
-                // The swap makes a delay line: each output is the sample stored m_delay frames
-                // earlier, so after Reset the first m_delay outputs are zero.
-                if (m_delay) std::swap(x, m_held[s][m_frame % m_delay]);
+                // The swap makes a delay line: each output is the sample stored `delay` frames
+                // earlier, so after Reset the first `delay` outputs are zero.
+                if (m_behaviour.delay) std::swap(x, m_held[s][m_frame % m_behaviour.delay]);
                 // Frames are counted from Reset across calls, so from frame 1000 on a nonzero
                 // poison replaces every output.
-                out[s][i] = m_poison != 0 && m_frame >= 1000 ? m_poison : x;
+                out[s][i] = m_behaviour.poison != 0 && m_frame >= 1000 ? m_behaviour.poison : x;
             }
         }
     }
@@ -89,10 +120,10 @@
     EffectInfo m_info;
     std::vector<EffectParameter> m_parameters;
     const int m_rate;
-    std::atomic<float> m_gain{1};
-    size_t m_delay = 0, m_frame = 0;
-    bool m_absurd = false;
-    float m_poison = 0, m_key = 0;
+    const Behaviour m_behaviour;  // before m_gain, which starts from it
+    std::atomic<float> m_gain;
+    size_t m_frame = 0;
+    float m_key = 0;
     std::vector<std::vector<float>> m_held;
 };
 
